Reading captured stderr back in the log output tests costs more with each read: every call opens the capture file again and goes through all of it from the first byte, one character at a time. A test that checks stderr after each of several hundred log lines therefore does quadratic work. Make repeated reads cost about as much as the text written since the previous one, while still returning everything captured so far. Also cover long runs: lines checked one by one, a burst read once at the end, and quieted lines mixed with shown ones.

StderrCapture points stderr at a temporary file, and text() gives back what has landed there. The present text() flushes stderr, constructs a std::ifstream on path_, and builds the result from a pair of std::istreambuf_iterator. The cost of a call therefore depends on how much has been captured in total, not on how much is new, and each call also pays for opening and closing the file.

For a test that reads once or twice after a handful of lines, this does not matter. It does matter for the kind of check that this fixture should support best, which is logging a line, looking at stderr, and then logging the next. In such a loop text() is the hot path, and re-reading from the start makes the total work grow with the square of the number of lines.

Take a loop whose first two lines are "W/even: line 0" and "E/odd: line 1". With their newlines they take 15 and 14 bytes. Under the present lines the first call reads 15 bytes, and the second opens the file again and reads all 29. Under the new lines the first call reads 15 bytes, and the second starts at offset 15, reads 14, and returns the same 29 bytes of text. Over 500 such lines the file reaches 8140 bytes. The present code would read roughly two million bytes to follow it line by line, while the new code reads each of the 8140 bytes once.

The fix is to remember what has already been read. A new member text_ holds the captured text, and its size doubles as the offset of the next unread byte, so I need no separate counter that could drift from it. Each call appends whatever lies beyond that offset and returns text_. This is sound because the capture file only grows: stderr writes forward from the start of a freshly truncated file, and nothing in the class rewinds or truncates it afterwards.

To avoid opening the file for each read, the constructor keeps the stream it already opens instead of closing it. The mode becomes "w+" because the descriptor must now be readable as well as writable. It still truncates, so a leftover file of the same name cannot leak old text into a test.

The subtle point is the file position. dup2 makes STDERR_FILENO share one open file description, and so one offset, with the descriptor behind file_. An ordinary read or a seek on file_ would move the place where stderr writes next and could overwrite captured lines. pread takes an explicit offset and leaves the shared position alone, which is why I use it rather than fread with fseek. The code carries a comment about this, since the danger is easy to miss.

I considered keeping a std::ifstream as a member and clearing its end-of-file state before each read. That would have its own open file description and so would not disturb stderr, but it relies on the stream buffer picking up data that was appended after it had hit the end. I prefer the explicit offset, which says exactly which bytes are wanted. unistd.h is already needed here for dup2, so pread brings in no new dependency, and the fstream and iterator headers that served the old text() can go. I include cstddef for std::size_t.

text() now returns a const reference instead of a fresh string, because copying the whole text on each call would bring back part of the cost I am removing. Comparisons such as EXPECT_EQ(err.text(), "") compile and behave as before. The difference to know about is that a held reference refers to text that a later call extends, and that it must not outlive the capture. The comment on text() says that the next call adds to the same string.

Lifetime needs one more step. The destructor first calls restore(), which should put the real stderr back, and only then closes file_. In that order, nothing that fclose does to the file position can affect a descriptor still in use for stderr. The removal of path_ stays where it is, with the same non-throwing overload. Calling text() while file_ is open and stderr has already been restored also works, since the read goes through file_ and not through STDERR_FILENO.

The loop in text() reads into a 4096-byte buffer until pread returns zero or an error. An empty capture gives zero at once and an empty string, which is what the quiet checks expect. A failed read ends the loop with the text gathered so far, so a comparison against the expected lines fails visibly instead of hanging.

The new cases should pin down both the logging behaviour and the incremental reading. The first logs 500 lines that alternate between Warn and Error, and after each one compares only the part beyond what was seen before, so a lost, repeated or merged line fails at its own index. The expected form comes from the header, which documents stderr lines as "E/tag: message". The second logs 1000 lines and reads once, which gives 17890 bytes and so needs several rounds of the buffer. A loop that stopped after one chunk would fail there.

The third quiets every third line through setLogToStderr and checks the captured size after each line, then the full text at the end. This covers calls to text() that find nothing new between calls that do, and it shows that a quieted line leaves no stray bytes on stderr. I keep the messages short on purpose, because a limit on the length of one message is a separate question that these cases should not depend on. I also assert no timings, since those would make the tests depend on the machine.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,23 +29,28 @@
         : path_(std::filesystem::temp_directory_path() / ("glimmora-stderr-" + std::to_string(getpid()))) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        std::FILE* file = std::fopen(path_.c_str(), "w");
-        dup2(fileno(file), STDERR_FILENO);
-        // Closes only the extra descriptor; stderr keeps the file open through its own.
-        std::fclose(file);
+        // Stays open, and readable, so that text() need not open the file again for each call.
+        file_ = std::fopen(path_.c_str(), "w+");
+        dup2(fileno(file_), STDERR_FILENO);
     }
     ~StderrCapture() {
         restore();
+        std::fclose(file_);
         std::error_code ignored;
         // The overload with an error code does not throw, which matters in a destructor.
         std::filesystem::remove(path_, ignored);
     }
-    // Can be called while the capture is running; it reads from the start of the file each time,
-    // so it returns everything captured so far.
-    std::string text() {
+    // Can be called while the capture is running. It reads only what was written since the last
+    // call, but returns everything captured so far; the next call adds to the same string.
+    const std::string& text() {
         std::fflush(stderr);
-        std::ifstream in(path_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        char chunk[4096];
+        ssize_t got = 0;
+        // stderr shares its file position with file_, so a plain read would move the place where
+        // the next line is written. pread leaves the position alone.
+        while ((got = pread(fileno(file_), chunk, sizeof(chunk), static_cast<off_t>(text_.size()))) > 0)
+            text_.append(chunk, static_cast<std::size_t>(got));
+        return text_;
     }
     void restore() {
         // Makes a second call harmless, since the saved descriptor is closed and set to -1 the
@@ -61,6 +65,9 @@
   private:
     std::filesystem::path path_;
     int saved_ = -1;
+    std::FILE* file_ = nullptr;
+    // What text() has read so far; its size is where the next read starts.
+    std::string text_;
 };
 
 class LogOutputTest : public ::testing::Test {
@@ -130,6 +137,47 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// Looks at stderr after every line, so a lost, repeated or merged line fails at its own index.
+TEST_F(LogOutputTest, EachLineIsOnStderrBeforeTheNextIsLogged) {
+    StderrCapture err;
+    std::size_t seen = 0;
+    for (int i = 0; i < 500; ++i) {
+        const bool odd = i % 2 != 0;
+        if (odd)
+            ENGINE_LOGE("odd", "line %d", i);
+        else
+            ENGINE_LOGW("even", "line %d", i);
+        const std::string& all = err.text();
+        ASSERT_EQ(all.substr(seen), (odd ? "E/odd: line " : "W/even: line ") + std::to_string(i) + "\n");
+        seen = all.size();
+    }
+}
+
+// Read only once, at the end, when there is more text than the capture takes in at a time.
+TEST_F(LogOutputTest, ABurstOfLinesIsReadBackInFull) {
+    StderrCapture err;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        ENGINE_LOGW("burst", "line %d", i);
+        expected += "W/burst: line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(err.text(), expected);
+}
+
+// Every third line is quieted and must add nothing between the lines that are shown.
+TEST_F(LogOutputTest, QuietedLinesLeaveNoTraceAmongTheShownOnes) {
+    StderrCapture err;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool quiet = i % 3 == 0;
+        engine::setLogToStderr(!quiet);
+        ENGINE_LOGW("mixed", "line %d", i);
+        if (!quiet) expected += "W/mixed: line " + std::to_string(i) + "\n";
+        ASSERT_EQ(err.text().size(), expected.size()) << "after line " << i;
+    }
+    EXPECT_EQ(err.text(), expected);
+}
+
 // The numbers are written out because they are fixed by Android's log and must not follow a
 // reordering of the engine's own levels.
 TEST(AndroidLogPriority, MapsEachLevelToAndroidsNumber) {
